After data snooping, the tau chart and the network drawing do not say what was removed. The title gives only alpha, n and r of the final adjustment, and the labels give only its critical tau, although each removed observation was tested against another one. When the final adjustment has no critical tau, the drawing even claims that the lines are not tested. Both titles should name the removed observations, shortened when there are many, with any observations tied with them. The existing critical tau labels should also give the removed observations' critical values. Pictures without removals must stay as they are.

Both pictures show the network after data snooping, so they mix two kinds of observation. Those still in use belong to the final adjustment, and each removed one belongs to the round that took it out. The end of `states_of` makes this explicit: for every round it stores `round.tau` and `round.critical_tau` at `round.removed` and marks that observation flagged. The values are therefore right, but the texts around them describe the final adjustment alone.

The title comes from `title_of`, which prints alpha, `adjusted.n` and `adjusted.r`. After two removals from a network of 12 observations it says n 10, while `tau_chart` promises one bar per observation in network order and so has 12 bars. Nothing tells the reader which two bars are outside the n that the title reports. A flagged bar does not settle it either, because an observation still in the final adjustment can be flagged as well.

The labels have the same fault. The threshold label and the drawing's scale label print only `adjusted.critical.course->tau`. Each round has its own n and r, and so its own critical value. A removed line is coloured by its tau over the critical tau of its round, but the scale names only the final one, and a reader who checks the colour by hand gets a different ratio.

The worst case is a final adjustment without a critical tau, which happens when snooping brings r down to 1. The scale label then reads "no critical tau: the lines are not tested". That is false as soon as one round exists, because the removed observation has both a tau and a critical tau, and it was removed precisely because it failed that test.

I take a concrete record with `digits` 2. Suppose snooping removes L5 with tau 2.40 against 2.35, then L9 against 2.18, and ends at n 10, r 4 with a critical tau of 1.98. Today the drawing's title is "Levelling network: alpha 0.05, n 10, r 4" and its scale is "tau / critical tau (1.98)". L5 has a ratio of about 1.02, but dividing by the only printed value gives about 1.21. With the change the title ends in "; removed: L5, L9" and the scale reads "tau / critical tau (1.98); removed: 2.18 to 2.35".

The second example is the case without a final critical tau. Suppose one round removes L5 against 1.4139, with L3 tied, and leaves r at 1; `digits` is 4. The scale today is the false "not tested" sentence. It becomes "no critical tau: only the removed lines show tau / critical tau (1.4139)", and the title ends in "; removed: L5 (tied with L3)".

I include the ties because they change what the picture means. A round's `tied` list holds the other flagged observations whose tau equals that of the removed one, and the first in the file was the one removed. The data cannot tell which of them holds the gross error. A title that names L5 without L3 would suggest a certainty that the test does not give.

I considered marking the removed observations in the bars themselves, with a suffix on each label. That would alter `chart_bar::label`, which today is just the observation's name, and it would do nothing for the drawing, since `network_edge` has no label at all. A new field on the chart types would mean changing the drawing library too. The title exists in both charts and is plain text, so it is the one place that serves both.

Names in a title can grow long, so they need a limit. `missing_message` already has one: it lists five names and then says " and {} more". I move that loop into `listed` and use it for the missing points, the removed observations and the ties. The message for missing points keeps its wording, including the singular form for exactly one point, and the existing translation of " and {} more" still applies.

For the critical values I give the least and the greatest instead of one per name, because a label has little room. If both print the same at the requested digits, `removed_critical_taus` gives that number once, so a single round never produces "2.35 to 2.35". I compare the printed texts and not the doubles, since the reader only sees the former.

The null check on `snooping` would otherwise be repeated in each helper. `rounds_of` returns a `std::span` over the rounds, empty for a null pointer, and `states_of` can use it too. No snooping and snooping that removed nothing then take the same path: both texts are empty, `with_removed` returns its argument untouched, and titles and labels stay exactly as they are today. The signatures of `tau_chart` and `network_drawing` do not change, so the plotting code in the adjust command compiles as before.

One thing stays deliberately as it is. Without a final critical tau, `tau_chart` sets the threshold to NaN and gives it no label. I do not put the rounds' values there, because a label for a line that does not exist would probably be dropped or misplaced by the SVG code. The title still names the removed observations in that case. Putting one round's value in as the threshold would be worse, as it would seem to apply to every bar.

The new sentences go through `tr_format` like the others. The catalogue is a separate file, and `tr` returns the English text for a message it does not hold. A Portuguese user will therefore probably see the additions in English until they are translated. I use one message, "; removed: {}", for the title and both labels to keep that work small. How the SVG code fits a longer title still has to be checked with five names.

Tests should pin the texts for a record with two rounds: the title's order of names, and the range in the threshold and scale labels. One round should give a single value. A round with a tie should name the tied observation, and six rounds should give five names and " and 1 more". A record with a round and no final critical tau should give the new scale sentence. A null pointer and a record without rounds should both give today's title and labels, character for character.

@@ -10,12 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -34,6 +37,30 @@
 
 using textio::fixed;
 using textio::shortest;
+
+// The rounds of the snooping; none when there was no snooping.
+std::span<const snooping_round> rounds_of(const snooping_record* snooping)
+{
+    if (snooping == nullptr) {
+        return {};
+    }
+    return snooping->rounds;
+}
+
+// "P1, P2": the first few of the names, and how many more there are.
+std::string listed(const std::vector<std::string>& names)
+{
+    // At most five names are listed; seven give "P1, P2, P3, P4, P5 and 2 more".
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += textio::tr_format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
 
 // What is known of an observation for the pictures: its tau and whether it
 // was flagged, in the final adjustment or in the round that removed it.
@@ -62,34 +89,86 @@
         states.at(tested.index) = {tested.tau, critical ? std::optional(critical->tau) : std::nullopt, tested.flagged,
                                    tested.controlled};
     }
-    if (snooping != nullptr) {
-        for (const snooping_round& round : snooping->rounds) {
-            states.at(round.removed) = {round.tau, round.critical_tau, true, true};
+    for (const snooping_round& round : rounds_of(snooping)) {
+        states.at(round.removed) = {round.tau, round.critical_tau, true, true};
+    }
+    return states;
+}
+
+// "L5, L7 (tied with L8)": the observations that snooping removed, in the order of its rounds, each
+// with those whose tau equalled its own: the data cannot tell which of them holds the gross error.
+// Empty when nothing was removed.
+std::string removed_names(const network& net, const snooping_record* snooping)
+{
+    std::vector<std::string> removed;
+    for (const snooping_round& round : rounds_of(snooping)) {
+        std::string name = net.observations.at(round.removed).name;
+        if (!round.tied.empty()) {
+            std::vector<std::string> tied;
+            for (const std::size_t index : round.tied) {
+                tied.push_back(net.observations.at(index).name);
+            }
+            name += textio::tr_format(" (tied with {})", listed(tied));
         }
-    }
-    return states;
+        removed.push_back(name);
+    }
+    return listed(removed);
+}
+
+// "2.18 to 2.35": the least and the greatest critical tau that the removed observations were tested
+// against, or the one value when both print alike.  Empty when nothing was removed.
+std::string removed_critical_taus(const snooping_record* snooping, int digits)
+{
+    const std::span<const snooping_round> rounds = rounds_of(snooping);
+    if (rounds.empty()) {
+        return {};
+    }
+    const auto [least, greatest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const snooping_round& a, const snooping_round& b) {
+            return a.critical_tau < b.critical_tau;
+        });
+    const std::string low = fixed(least->critical_tau, digits);
+    const std::string high = fixed(greatest->critical_tau, digits);
+    return low == high ? low : textio::tr_format("{} to {}", low, high);
+}
+
+// text, followed by what there is to say of the removed observations, if anything.
+std::string with_removed(std::string text, const std::string& removed)
+{
+    if (!removed.empty()) {
+        text += textio::tr_format("; removed: {}", removed);
+    }
+    return text;
+}
+
+// What the colours of the drawing's lines mean.  A removed line keeps the critical tau of its round,
+// so it is tested even where the final adjustment has no critical tau.
+std::string scale_label_of(const adjustment& adjusted, const snooping_record* snooping, int digits)
+{
+    const std::string removed = removed_critical_taus(snooping, digits);
+    if (const critical::critical_result& critical = adjusted.critical.course) {
+        return with_removed(textio::tr_format("tau / critical tau ({})", fixed(critical->tau, digits)), removed);
+    }
+    if (removed.empty()) {
+        return textio::tr("no critical tau: the lines are not tested");
+    }
+    return textio::tr_format("no critical tau: only the removed lines show tau / critical tau ({})", removed);
 }
 
 // alpha is printed by shortest; e.g. alpha 0.05, n 12, r 4 gives "what: alpha 0.05, n 12, r 4" in
-// the chosen language.
-std::string title_of(const char* what, const adjustment& adjusted)
-{
-    return textio::tr_format("{}: alpha {}, n {}, r {}", what, shortest(adjusted.settings.alpha), adjusted.n,
-                             adjusted.r);
+// the chosen language, followed by "; removed: L5, L7" when snooping removed these.
+std::string title_of(const char* what, const network& net, const adjustment& adjusted,
+                     const snooping_record* snooping)
+{
+    return with_removed(textio::tr_format("{}: alpha {}, n {}, r {}", what, shortest(adjusted.settings.alpha),
+                                          adjusted.n, adjusted.r),
+                        removed_names(net, snooping));
 }
 
 // "no position for the points P1, P2": the first few of them by name.
 std::string missing_message(const std::vector<std::string>& missing)
 {
-    // At most five names are listed; seven missing points give "P1, P2, P3, P4, P5 and 2 more".
-    constexpr std::size_t named = 5;
-    std::string names;
-    for (std::size_t i = 0; i < missing.size() && i < named; ++i) {
-        names += (i == 0 ? "" : ", ") + missing[i];
-    }
-    if (missing.size() > named) {
-        names += textio::tr_format(" and {} more", missing.size() - named);
-    }
+    const std::string names = listed(missing);
     // The singular text is chosen only for exactly one point.
     return missing.size() == 1 ? textio::tr_format("no position for the point {}", names)
                                : textio::tr_format("no position for the points {}", names);
@@ -101,12 +180,14 @@
                                    int digits)
 {
     workbench_svg::bar_chart chart;
-    chart.title = title_of(textio::tr("Tau test of the levelling network"), adjusted);
+    chart.title = title_of(textio::tr("Tau test of the levelling network"), net, adjusted, snooping);
     chart.y_label = "tau = |v| / (sigma0_hat sqrt(qvv))";
     // When the course has no critical tau, the threshold is NaN and no threshold label is set.
     if (const critical::critical_result& critical = adjusted.critical.course) {
         chart.threshold = critical->tau;
-        chart.threshold_label = textio::tr_format("critical tau {}", fixed(critical->tau, digits));
+        // The line is the final adjustment's; the removed bars were tested against other values.
+        chart.threshold_label = with_removed(textio::tr_format("critical tau {}", fixed(critical->tau, digits)),
+                                             removed_critical_taus(snooping, digits));
     } else {
         chart.threshold = std::numeric_limits<double>::quiet_NaN();
     }
@@ -130,10 +211,8 @@
         position_of.emplace(position.point, &position);
     }
     workbench_svg::network_chart chart;
-    chart.title = title_of(textio::tr("Levelling network"), adjusted);
-    chart.scale_label = adjusted.critical.course
-                            ? textio::tr_format("tau / critical tau ({})", fixed(adjusted.critical.course->tau, digits))
-                            : textio::tr("no critical tau: the lines are not tested");
+    chart.title = title_of(textio::tr("Levelling network"), net, adjusted, snooping);
+    chart.scale_label = scale_label_of(adjusted, snooping, digits);
     chart.fixed_label = textio::tr("fixed height");
     std::map<std::string, std::size_t> node_of;
     std::vector<std::string> missing;
